When a check in the container window tests fails, the output often does not say which case or step it belongs to. The minimum and maximum height checks do not name the container being tried, and neither do the page bar and label assertions. In the up and search button test, a missing search button can crash the run instead of failing a check. The drop checks for the empty slot, the free area and the locked container say little about the state the drag left behind. Failures in these tests should identify their case or step and, for those drops, report that state. The existing expectations must stay as they are.

The checks themselves are sound, but their failure output is thin. In the size loop, only the `getRect().h` expectation streams `c.capacity` and `c.items`. The `ASSERT_NE` on the window before it and the `getMinHeight()` and `getMaxHeight()` expectations after it stream nothing. The minimum height is always compared with 60, so a failure there looks the same whichever case caused it.

The page loop has the same weakness. `ASSERT_NE(bar, nullptr)` and `ASSERT_NE(label, nullptr)` stop the test without telling which capacity, total and first index were open. In addition, `pageBar()` calls `findChild` on `window(64)` directly, so a missing window is a null dereference before any assertion is reached.

The up and search button test asserts that child 1007 exists only after the first `open`. After the second and the last `open` it dereferences `findChild(1007)` unchecked. If a rebuild lost the search button there, the test program would probably crash, and the tests after it would not report either. The two comparisons with 131 are also written identically, so only the line number separates them.

For the two loops I use `SCOPED_TRACE` at the top of the body. It attaches the case to every failure inside the iteration, including fatal ones, whereas streaming the values into each check would repeat them and would be forgotten on the next check someone adds. Since the trace carries the capacity and the item count, the height expectation no longer needs its own two bare numbers. I cast the capacity to `int`, because it is a `std::uint8_t` and would otherwise be streamed as a character. In the page loop I also assert that the window exists before calling `pageBar()`.

Take a container with capacity 20 and no items whose minimum height comes out as 57. Today the message shows 57 against 60 and nothing about the container. With the trace, the same failure is followed by "capacity 20, items 0". A page case with capacity 8, total 20 and first index 8 that has no bar reports "capacity 8, total 20, first index 8" beside the failed assertion.

For the search button I want a helper that takes the step's name, records a failure when the window or the button is missing, and returns -1. A plain `ASSERT_NE` before each comparison would also prevent the crash, but it would end the test at the first missing button and hide what the later steps do. The value -1 matches neither 131 nor 119, so the comparison fails as well and nothing passes by accident. The existence check after the first `open` is kept inside the helper. The step name also appears in the expression GoogleTest prints, which tells the two 131 comparisons apart.

Suppose the second `open` leaves no child 1007. At present `findChild(1007)->getRect()` is called on a null pointer. With the helper, the output says "parent added: no search button", the comparison reports -1 against 131, and the test goes on to the step without parent and search. The direct `window(64)->findChild` calls for the up button still need the window, so I assert it once after the first `open`. The later calls refresh that same window as far as this test relies on it, and a guard on each of them would add little.

The drop checks compare `targetOfMoveDialog()` with a `Position`. When that fails, the obvious questions are whether the item was picked up at all, whether the mouse mode is still a dragging one, and whether the container window is where the pointer was released. A small function can answer them from thing location 0, `getMouseMode()` and the window's rect. It has to cope with a missing window, because it runs precisely when something has gone wrong. The mouse mode is converted to `int` like the capacity, and the text shows it as a number.

One limit of that text is worth knowing. The locked case resets thing location 1 but not thing location 0, so the thing reported there may be left over from an earlier drag. The comment therefore says "last picked up", which is accurate, and I do not reset location 0 just for the message, since that would alter what the test sets up. The message operands are evaluated only when a check fails, so a passing run does no extra work for the drop state.

All expected sizes, offsets, targets and modes stay the same, and the order of the opens and drags does too. The only new requirements are that the window exists where the test already dereferences it, so a program that passes today still passes. No separate test of the helpers is needed. A temporary wrong expectation in one loop case and in one drop would be enough to confirm by hand that the messages read well.

@@ -39,6 +39,34 @@
 	}
 
 	static GUI_Content* pageBar() { return static_cast<GUI_Content*>(window(64)->findChild(1013)); }
+
+	// Where the search button of container 0 starts, from the left edge of its window. Without the
+	// window or the button: a failure that names the step, and -1.
+	static std::int32_t searchButtonOffset(const char* step)
+	{
+		const GUI_PanelWindow* bag = window(64);
+		const GUI_Element* button = bag ? bag->findChild(1007) : nullptr;
+		if(!button)
+		{
+			ADD_FAILURE() << step << ": " << (bag ? "no search button" : "no container window");
+			return -1;
+		}
+		return button->getRect().x - bag->getRect().x;
+	}
+
+	// What a drag left behind, for the message of a failed drop: the thing last picked up, the
+	// mouse mode and the place of the window of container 0.
+	static std::string dropState()
+	{
+		const std::string state = "last picked up thing " + std::to_string(g_engine.getThingLocation(0).m_thingId) +
+			", mouse mode " + std::to_string(int(g_engine.getMouseMode()));
+		const GUI_PanelWindow* bag = window(64);
+		if(!bag)
+			return state + ", no container window";
+		const Rect& rect = bag->getRect();
+		return state + ", container window at " + std::to_string(rect.x) + ", " + std::to_string(rect.y) +
+			" with height " + std::to_string(rect.h);
+	}
 };
 }
 
@@ -58,9 +86,10 @@
 	};
 	for(const Case& c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "capacity " << int(c.capacity) << ", items " << c.items);
 		openContainer(0, c.capacity, c.items);
 		ASSERT_NE(window(64), nullptr);
-		EXPECT_EQ(window(64)->getRect().h, c.height) << int(c.capacity) << " " << c.items;
+		EXPECT_EQ(window(64)->getRect().h, c.height);
 		EXPECT_EQ(window(64)->getMinHeight(), 60);
 		EXPECT_EQ(window(64)->getMaxHeight(), c.maxHeight);
 		onContainerWindowEvent(packContainerEvent(1002, 0), 0);
@@ -104,7 +133,10 @@
 	// One window for all: each open replaces the container and refreshes the same window.
 	for(const Case& c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "capacity " << int(c.capacity) << ", total " << c.total
+										<< ", first index " << c.first);
 		openContainer(0, c.capacity, 0, true, true, c.total, c.first);
+		ASSERT_NE(window(64), nullptr);
 		GUI_Content* bar = pageBar();
 		ASSERT_NE(bar, nullptr);
 		auto* label = static_cast<GUI_Label*>(bar->findChild(1010));
@@ -125,17 +157,16 @@
 		g_game.onOpenContainer(0, makeItem(1988), "bag", 4, parent, search, true, false, 0, 0, {});
 	};
 	open(false, true);
-	const Rect& rect = window(64)->getRect();
-	ASSERT_NE(window(64)->findChild(1007), nullptr);
-	EXPECT_EQ(window(64)->findChild(1007)->getRect().x - rect.x, 131);
+	ASSERT_NE(window(64), nullptr);
+	EXPECT_EQ(searchButtonOffset("search without parent"), 131);
 	open(true, true);
-	EXPECT_NE(window(64)->findChild(1006), nullptr);
-	EXPECT_EQ(window(64)->findChild(1007)->getRect().x - rect.x, 131);
+	EXPECT_NE(window(64)->findChild(1006), nullptr) << "parent added: no up button";
+	EXPECT_EQ(searchButtonOffset("parent added"), 131);
 	open(false, false);
-	EXPECT_EQ(window(64)->findChild(1006), nullptr);
-	EXPECT_EQ(window(64)->findChild(1007), nullptr);
+	EXPECT_EQ(window(64)->findChild(1006), nullptr) << "parent and search gone: up button left";
+	EXPECT_EQ(window(64)->findChild(1007), nullptr) << "parent and search gone: search button left";
 	open(true, true);
-	EXPECT_EQ(window(64)->findChild(1007)->getRect().x - rect.x, 119);
+	EXPECT_EQ(searchButtonOffset("parent and search added together"), 119);
 }
 
 TEST_F(ContainerWindow, TheCloseButtonRemovesTheWindowAtOnceAndAServerCloseLater)
@@ -177,8 +208,8 @@
 	// A stack asks for the count: the dialog's target is where it was dropped.
 	auto [emptyX, emptyY] = slotPoint(3);
 	drag(fromX, fromY, emptyX, emptyY);
-	EXPECT_EQ(targetOfMoveDialog(), Position(0xFFFF, 64, 3));
-	EXPECT_EQ(g_engine.getMouseMode(), MOUSE_MODE_NONE);
+	EXPECT_EQ(targetOfMoveDialog(), Position(0xFFFF, 64, 3)) << "empty slot: " << dropState();
+	EXPECT_EQ(g_engine.getMouseMode(), MOUSE_MODE_NONE) << "empty slot: " << dropState();
 	// The Move Items dialog on top would take the next drag.
 	g_engine.closeDialogs();
 	g_engine.deleteClosedWindows();
@@ -186,15 +217,16 @@
 	// Below the slots, inside the content area.
 	const Rect& rect = window(64)->getRect();
 	drag(fromX, fromY, rect.x + 150, rect.y + rect.h - 8);
-	EXPECT_EQ(targetOfMoveDialog(), Position(0xFFFF, 64, 255));
+	EXPECT_EQ(targetOfMoveDialog(), Position(0xFFFF, 64, 255)) << "free area: " << dropState();
 	g_engine.closeDialogs();
 	g_engine.deleteClosedWindows();
 
 	g_engine.setThingLocation(1, 0, 0, 0, 0, 0, 0);
 	openContainer(0, 8, 3, false);
 	drag(fromX, fromY, emptyX, emptyY);
-	EXPECT_EQ(targetOfMoveDialog(), Position(0, 0, 0)) << "nothing is dropped into a locked container";
-	EXPECT_EQ(g_engine.getMouseMode(), MOUSE_MODE_NONE);
+	EXPECT_EQ(targetOfMoveDialog(), Position(0, 0, 0))
+		<< "nothing is dropped into a locked container: " << dropState();
+	EXPECT_EQ(g_engine.getMouseMode(), MOUSE_MODE_NONE) << "locked container: " << dropState();
 }
 
 TEST_F(ContainerWindow, AnEmptySlotForgetsTheDropHoverOnceThePointerLeaves)
